When OK refuses the floor table because it does not parse, the height edit keeps whatever it showed before, often the total of an earlier table. "计算建筑物高度->" already shows "无法计算！" for the same table. OK should show that text too, so that no outdated height stands beside a refused table.

OK also leaves the focus where it was when the table is empty or has a bad item, or when its total is no usable height. In those cases the focus should go to the table, which is the field to correct. Message texts and their order stay the same.

OnBnClickedOk and OnBnClickedCalcHeight both start from ParseFloorTable, but they treat a table that does not parse differently. OnBnClickedCalcHeight puts "无法计算！" into m_strHeight and calls UpdateData(FALSE), so the edit says that there is no total. OnBnClickedOk only shows "请检查输入的楼层信息！" and returns. It reaches FormatHeight only after a successful parse, so on a refusal m_strHeight only takes in the edit's own text, and the edit keeps its old content.

That old content can mislead. Suppose the user types "3900" and presses the calculate button, and the edit shows "3.90". The user then changes the table to "3900,", whose last item is empty and which therefore probably counts as BadItem, and presses OK. Today the message appears and the edit still reads "3.90", a height that belongs to the earlier table. With the new lines the edit reads "无法计算！" by the time the message opens, exactly as the calculate button would show it for the same text.

The focus has a similar gap. ParseFloorTable moves it to IDC_FLOOR_TABLE only for IllegalCharacter. Empty and BadItem return 0 without a message there, and the comment leaves it to the callers to decide what to show. OnBnClickedOk does show a message for them but never moves the focus, although its elevation check does so for IDC_FLOOR_ELEVATION. The user is told to check the storey information and then has to find the field again.

The refusal of the total has the same gap, and there it matters more. A table of "3" adds up to 3 mm, which is formatted as "0.00" and read back as 0 millimetres, so the condition millimetres < 1 refuses it. The message asks for a reasonable height, which invites the user to type into the height edit. That cannot help, because OnBnClickedOk calls FormatHeight again and overwrites the edit with the table's total. The table is the only field whose correction changes the outcome, so the focus should go there. The "0.00" itself should stay in the edit, because it is the true result for the current table and explains the refusal.

I considered moving the focus inside ParseFloorTable for every result other than Ok. That would also change what the calculate button does for an empty table or a bad item, where it shows its text quietly and leaves the focus alone. The task is about OK, which interrupts the user with a message, so I keep the new focus moves in OnBnClickedOk. ParseFloorTable keeps its present rule for illegal characters.

Writing the text into m_strHeight inside ParseFloorTable would be another option, but that function reads the controls and fills the storey lists, and showing a height is its callers' concern. Instead I give the two handlers one small function for the "无法计算！" text, so the wording exists once and cannot drift apart. A second small function finds a control by its id and focuses it if it exists. The two existing places that do this by hand can use it as well, with the same null check as before.

Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. GetDlgItem, UpdateData and m_strHeight are public, so the helpers need no special access. The one that shows the text has a condition: UpdateData(FALSE) writes every exchanged member back into its control, so the members must be up to date first. They are, because ParseFloorTable begins by reading the controls, and both handlers call it just before. The typed table, the elevation and the check box therefore survive the write.

The order inside the refusal matters too. I write the height text before AfxMessageBox, so the outdated total is already gone while the message is open, and I set the focus after it, as the elevation check does. For an illegal character the user still gets ParseFloorTable's message first and the general one second. The table then receives the focus a second time, which is harmless because it is the same control.

One effect outlasts the message: m_strHeight now holds "无法计算！" after OK has refused a table, even if the user then cancels. The calculate button can already leave the member in that state, so code that reads it after a cancelled dialog should be prepared for it, but that still has to be checked.

A test should calculate "3900", replace the table with "3900,", press OK, and expect "无法计算！" in the height edit, the focus on the table and the dialog still open. It should then correct the table and see OK accept it with the new total. A second test should press OK on "3" and expect "0.00" to remain with the focus on the table. An unreasonable elevation should still put the focus on the elevation edit and keep the total in place.

@@ -122,6 +122,26 @@
 
 }  // namespace FloorTable
 
+namespace {
+
+// Puts the focus on the control whose text the user has to correct.
+void FocusControl(const CWnd& dialog, int id)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->SetFocus();
+}
+
+// Shows in the height edit that the table gives no total, in place of any earlier one. The exchange
+// writes every member to its control, so the controls must have been read before (ParseFloorTable
+// does that); otherwise what the user typed since would be lost.
+void ShowNoHeight(CFloorTableDlg& dialog)
+{
+    dialog.m_strHeight = "无法计算！";
+    dialog.UpdateData(FALSE);
+}
+
+}  // namespace
+
 CFloorTableDlg::CFloorTableDlg(CWnd* parent) : CDialog(IDD_FLOOR_TABLE, parent) {}
 
 BEGIN_MESSAGE_MAP(CFloorTableDlg, CDialog)
@@ -150,8 +170,7 @@
     const FloorTable::ParseResult result = FloorTable::Parse(m_strFloorTable.str(), m_storeyHeights, m_storeyCounts);
     if (result == FloorTable::ParseResult::IllegalCharacter) {
         AfxMessageBox("请检查，楼层信息有非法的字符输入！");
-        if (CWnd* table = GetDlgItem(IDC_FLOOR_TABLE))
-            table->SetFocus();
+        FocusControl(*this, IDC_FLOOR_TABLE);
     }
     // Empty and BadItem give 0 with no message here; the callers decide what to show.
     return result == FloorTable::ParseResult::Ok ? 1 : 0;
@@ -170,16 +189,20 @@
         FormatHeight();
         return;
     }
-    // A table that does not parse shows this text in the height edit instead of a total.
-    m_strHeight = "无法计算！";
-    UpdateData(FALSE);
+    // A table that does not parse shows a text in the height edit instead of a total.
+    ShowNoHeight(*this);
 }
 
 void CFloorTableDlg::OnBnClickedOk()
 {
     // For an illegal character the user sees ParseFloorTable's message first and then this one.
     if (!ParseFloorTable()) {
+        // The height edit may still show the total of an earlier table; it is replaced before the
+        // message opens, as the calculate button does for the same table.
+        ShowNoHeight(*this);
         AfxMessageBox("请检查输入的楼层信息！");
+        // An empty table and a bad item have not moved the focus yet.
+        FocusControl(*this, IDC_FLOOR_TABLE);
         return;
     }
     // The total is shown before the checks below, so a refusal still leaves the new total in the
@@ -193,6 +216,9 @@
     // one shown: "24.40" gives 24400 mm.
     if (!FloorTable::ToWholeMillimetres(std::atof(m_strHeight), millimetres) || millimetres < 1) {
         AfxMessageBox("提示：请输入合理的高度值。");
+        // The table is the field to correct: a height typed into the height edit is overwritten by
+        // the table's total at the next OK.
+        FocusControl(*this, IDC_FLOOR_TABLE);
         return;
     }
     const std::optional<double> elevation = TypedNumber(m_strElevation);
@@ -200,8 +226,7 @@
     // refused like an unreasonable value.
     if (!elevation || !IsReasonableBaseElevation(*elevation * 1000.0)) {
         AfxMessageBox("提示：请输入合理的底高度值。");
-        if (CWnd* field = GetDlgItem(IDC_FLOOR_ELEVATION))
-            field->SetFocus();
+        FocusControl(*this, IDC_FLOOR_ELEVATION);
         return;
     }
     // m_elevation is set only on this path, just before the dialog closes with IDOK.
